The SVG writer fuzzer gives every gradient fill two fixed-place colours and leaves its axis and radii at their defaults. Gradients with extra stops, slanted or off-layer axes and varied radii should be generated too, so that the existing checks also exercise how those are exported.

In `style`, a gradient fill is built from one white and one blue `cg::Color`, and the bytes choose only the blue's alpha and the gradient type. The axis and the radii are never set. `PMPathContainer` reads an unset axis as (0.5, 0) to (0.5, 1) and unset relative radii as 0.2 and 1.0, so linear gradients always run straight down and radial ones always have the same proportions. The arithmetic that turns a relative axis, a stop position or a radius into SVG numbers therefore sees almost no variety, although that is probably where a non-finite number would arise.

I add the variety inside the gradient branch, after `setGradientType`, through the layer's own setters. That way the values take the same route as an inspector change, and the gradient constructor call stays as it is. Up to three stops go in at index 1, between the two existing colours. Their locations come straight from bytes, so they may coincide or be out of order. About half of the gradients also get their own start, end and radii, while the others keep the default axis.

All new numbers are finite. Relative coordinates run from -1 to 1.99, so an axis can start or end outside the layer, and both points may coincide. Radii run from 0 to 2.99, and a stored 0 reads as the default. I leave `oddNumber` out here, because what the gradient setters do with NaN still has to be checked. An axis outside the layer may also lie outside the view box, so that case clears `scene.plain`, and the comment on that field has to say so. Extra stops alone leave `plain` untouched, since they move no point.

For example, a gradient today has two stops and a vertical axis whatever the bytes are. With the new lines, a stop count of 1 and a location byte of 51 add a green stop at 0.2. Draws of 0 and 299 for the start then give (-1, 1.99). Inputs that reach the gradient branch consume more bytes than before, so corpus entries with gradients decode to different scenes from there on. The well-formedness, finite-number and defined-reference checks should hold for these scenes unchanged, so I add no new check.

@@ -37,7 +37,8 @@
 // What the generated scene holds that the view-box check cannot follow.
 struct Scene {
     std::vector<std::shared_ptr<ZVPathGroup>> roots;
-    bool plain = true;  // finite shapes only, no text, turn, hidden layer or matrix
+    // Finite shapes only, no text, turn, hidden layer, matrix or gradient with its own axis.
+    bool plain = true;
 };
 
 double coordinate(Bytes& in, Scene& scene) {
@@ -96,6 +97,22 @@
                                                          cg::Color::colorWithSRGBRed(0, 0, 1, in.byte() / 255.0)));
         layer.setFillColorType(1);
         layer.setGradientType(in.below(2));
+        // More stops between the two, at any location and in any order.
+        const int stops = int(in.below(4));
+        for (int i = 0; i < stops && !in.empty(); ++i) {
+            const double location = in.byte() / 255.0;
+            layer.insertGradientLocationAtIndex(1, location, cg::Color::colorWithSRGBRed(0, 1, 0, in.byte() / 255.0));
+        }
+        if (in.byte() % 2) {
+            // The axis may run outside the layer, and so outside the view box.
+            scene.plain = false;
+            const auto relative = [&in] { return double(in.below(300)) / 100.0 - 1; };
+            const cg::Point start{relative(), relative()}, end{relative(), relative()};
+            layer.setInitialGradientRelativeLocation(start);
+            layer.setEndGradientRelativeLocation(end);
+            layer.setInitialRadialGradientRelativeRadius(double(in.below(300)) / 100.0);
+            layer.setEndRadialGradientRelativeRadius(double(in.below(300)) / 100.0);
+        }
     }
     if (in.byte() % 10 == 0) {
         scene.plain = false;
